The service tests never register an observer through natsroom_setObserver, so a host's ledger could be filled wrongly and the tests would still pass. Please cover what the observer is told: an accepted send and its storing, a signal received live, and the replies to both kinds of history query with the page asked for. Signals stored or sent while the connection is down must not appear as received or as stored, and a signal handed on twice must be reported twice. Existing checks stay, and the service itself does not change.

The comment at the top of these tests lists what a wrong mapping would break: "t" live and in the history, paging, at most once across a reconnect, presence and notes. The observer is absent from that list. The control header promises that natsroom_setObserver reports "send", "stored", "received", "midReply" and "areaReply", each with a defined text, and a host keeps a ledger from those reports. A wrong number or a missing entry there would therefore go unnoticed by these tests.

The test for the dropped connection shows the gap well. It ends by checking that exactly one signal was pushed, that its "seq" is 2, and that the history holds two. Suppose the service told its observer that signal 1 was received as well. The receive routine would still have seen only number 2, so the present checks would all pass although the ledger was wrong. With the observer watched, the "received" entries would number two instead of one, and the test would fail.

I need something that collects the observer's calls. RoomRecorder already records routines and completions, but its Recorded struct has no field for observer events, and it lives in a header of its own that I want to leave alone. A small class next to the tests is enough. I call it Ledger, because that is the purpose the control header gives for the observer.

Lifetime is the delicate part. The observer can be called on the service's threads, and the header does not say that replacing it waits for a call already under way. If the entries lived in a local object, a late call could write to destroyed memory. I therefore keep the entries, their mutex and the condition variable in a function-local static, and let the Ledger object only register and unregister. Its constructor clears the entries first, so a test does not count what an earlier Ledger collected.

Each entry stores the event name, the text and the request as strings, plus the thread that the call came on. I leave parsing to the test body: the header asks the observer to return quickly, and a malformed text is easier to understand when it fails at the check that uses it.

The events differ in when they can be expected. "send" is documented as happening on the caller's thread inside Signal_SendCustomSignal, so it must be in the ledger as soon as the call returns, and I check it without waiting. "received" comes just before the receive routine gets the signal, so it is there once the recorder has the signal. "stored" depends on the broker's acknowledgement, and for the page replies the header's general rule names the service's own threads, never inside the call that caused them. For those I use a wait bounded at ten seconds.

For an accepted send, the test uses the body [{"text":"mine"}] with bob as the receiver. The "send" entry should carry "seq" 1, "accepted" true and the stored text under "signal". The "stored" entry should carry "seq" 1 and "code" 0. I then read the history and compare the sender, number, receivers, type and actions of that entry with the reported text. I do not compare the two objects as a whole, because the history entry carries "t", and the header does not say that the stored text has it.

The same test then lets bob store a signal and checks that there is exactly one "received" entry, equal as JSON to what the receive routine got. That also shows that the participant's own send is not reported as received. The order matters here: bob's signal is stored after ours, so ours would probably have come first if it were pushed at all.

For the page replies I store three signals and ask for pages of two. Page 1 holds two signals and page 2 holds one, for the mid query and for the range query alike. The second "midReply" must name "pageNum" 2 and contain the same one-entry list that the caller's buffer held. For the range query I also pass the time of the first signal and expect it back as "startTime". For the mid query I make no claim about "startTime", since that request has no such field.

I considered extending the existing page table in the same way, but it includes page 0 and page size 0. The header does not say whether the observer hears of a query that asks for nothing, so a check there would rest on a guess. The same doubt applies to a buffer that is too small. Separate, ordinary pages keep the expectations within what is documented.

While the connection is down, the send takes number 1, so I expect a single "send" entry with that number. I do not check "accepted" there. I also do not demand a "stored" entry with an error code: the header promises one when the store failed, but whether a send that never reached the broker counts as that is not spelled out. What must hold in either reading is that no "stored" entry has "code" 0, and that is what I check.

Duplicates deserve a case because a ledger is most useful when the road is faulty. natsroom_setFaults with a duplication share of 1 hands every pushed signal on twice. One signal from bob should then give two calls of the receive routine and two "received" entries, while the history still holds one. If the report were made once per stored signal and not once per handing on, the count would be one and the test would catch it.

That setting could outlive the test, and an ASSERT can leave the body early. A small local struct therefore switches the faults off in its destructor, whichever way the body ends. I leave the loss share out: a lost signal leaves no event to wait for, so a check for its absence could pass simply because the signal had not arrived yet.

The remaining work is small. The standard headers for the clock, mutex, condition variable and thread id have to be included, and the opening comment should mention the observer. The existing tests keep their names and all of their checks, and only the one for the dropped connection gains expectations. The new checks rest on the documented behaviour of the control interface, so they should pass with the service as it stands, which still has to be confirmed by running them against a broker.

@@ -1,14 +1,19 @@
 // The service on a broker of its own, driven through its C functions, with
 // a second client of the broker standing in for the other participants.
 // What a wrong mapping would break: "t" live and in the history, paging,
-// at most once across a reconnect, presence, notes.
+// at most once across a reconnect, presence, notes, and what the observer is
+// told for a host's ledger.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <nats/nats.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "broker_room_fixture.h"
@@ -18,6 +23,66 @@
 
 namespace natstest {
 namespace {
+
+// One call of the observer, with the thread it came on.
+struct LedgerEntry {
+    std::string event;
+    std::string text;
+    std::string request;
+    std::thread::id thread;
+};
+
+// Records what the observer is told while a Ledger is in scope. The entries are static, so that a
+// call still under way on a service thread when the Ledger goes finds them alive.
+class Ledger {
+public:
+    Ledger() {
+        {
+            std::lock_guard<std::mutex> lock(book().mutex);
+            book().entries.clear();
+        }
+        natsroom_setObserver(&Ledger::onEvent, nullptr);
+    }
+    ~Ledger() { natsroom_setObserver(nullptr, nullptr); }
+    Ledger(const Ledger&) = delete;
+    Ledger& operator=(const Ledger&) = delete;
+
+    // The entries of one event so far, in the order they came.
+    std::vector<LedgerEntry> of(const std::string& event) const {
+        std::lock_guard<std::mutex> lock(book().mutex);
+        return select(event);
+    }
+    // True once the event has at least count entries; false when 10 s pass first.
+    bool waitFor(const std::string& event, size_t count) const {
+        std::unique_lock<std::mutex> lock(book().mutex);
+        return book().changed.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return select(event).size() >= count; });
+    }
+
+private:
+    struct Book {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<LedgerEntry> entries;  // guarded by mutex
+    };
+    static Book& book() {
+        static Book instance;
+        return instance;
+    }
+    // With the mutex held.
+    static std::vector<LedgerEntry> select(const std::string& event) {
+        std::vector<LedgerEntry> found;
+        for (const LedgerEntry& entry : book().entries)
+            if (entry.event == event) found.push_back(entry);
+        return found;
+    }
+    static void SIGNAL_CALL onEvent(const char* event, const char* text, const char* request,
+                                    void*) {
+        std::lock_guard<std::mutex> lock(book().mutex);
+        book().entries.push_back({event, text, request, std::this_thread::get_id()});
+        book().changed.notify_all();
+    }
+};
 
 // The message pushed live is the reference. Both kinds of history query must hand back the same
 // JSON object, compared as a whole, so a difference in "t" or in another field fails the test.
@@ -66,6 +131,40 @@
     EXPECT_EQ(mine["ruIds"][0], "bob");
     EXPECT_EQ(mine["actns"][0]["text"], "mine");
     EXPECT_TRUE(mine["t"].isInt64());
+}
+
+TEST_F(BrokerRoomTest, ObserverIsToldOfASendItsStoringAndWhatIsReceived) {
+    const Ledger ledger;
+    ASSERT_TRUE(Signal_SendCustomSignal(R"([{"text":"mine"}])",
+                                        R"({"receiverUserIds":["bob"],"stype":1001})", &onDone,
+                                        nullptr, 1));
+    // "send" is reported inside the call, so it is there without a wait.
+    const std::vector<LedgerEntry> sends = ledger.of("send");
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(sends[0].request, "");
+    const Json::Value sent = parsed(sends[0].text);
+    EXPECT_EQ(sent["seq"], 1);
+    EXPECT_TRUE(sent["accepted"].asBool());
+
+    ASSERT_TRUE(completions(3));
+    ASSERT_TRUE(ledger.waitFor("stored", 1));
+    const Json::Value stored = parsed(ledger.of("stored")[0].text);
+    EXPECT_EQ(stored["seq"], 1);
+    EXPECT_EQ(stored["code"], 0);
+    const Json::Value list = page(false, 1, 500);
+    ASSERT_EQ(list.size(), 1u);
+    const Json::Value mine = parsed(list[0].asString());
+    const Json::Value reported = parsed(sent["signal"].asString());
+    for (const char* field : {"suId", "seq", "ruIds", "stype", "actns"})
+        EXPECT_EQ(reported[field], mine[field]) << field;
+
+    // Only bob's signal is received; our own is not reported as such.
+    ASSERT_TRUE(peer.store(bobSignal(1)));
+    ASSERT_TRUE(signals(1));
+    const std::vector<LedgerEntry> received = ledger.of("received");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(parsed(received[0].text), parsed(rec().snapshot().signals[0]));
 }
 
 TEST_F(BrokerRoomTest, PagesAndTooSmallAsTheInProcessServiceDoes) {
@@ -115,7 +214,31 @@
     EXPECT_FALSE(Signal_QuerySignalling(&request, nullptr, &length));
 }
 
+TEST_F(BrokerRoomTest, ObserverIsToldOfPageRepliesWithTheirRequests) {
+    for (int seq = 1; seq <= 3; ++seq) ASSERT_TRUE(peer.store(bobSignal(seq)));
+    ASSERT_TRUE(signals(3));
+    const int64_t first = parsed(rec().snapshot().signals[0])["t"].asInt64();
+    const Ledger ledger;
+    for (const bool area : {false, true}) {
+        const std::string event = area ? "areaReply" : "midReply";
+        for (const int pageNum : {1, 2}) {
+            const Json::Value list = page(area, pageNum, 2, first);
+            ASSERT_EQ(list.size(), pageNum == 1 ? 2u : 1u) << event;
+            ASSERT_TRUE(ledger.waitFor(event, static_cast<size_t>(pageNum))) << event;
+            const LedgerEntry reply = ledger.of(event).back();
+            const Json::Value request = parsed(reply.request);
+            EXPECT_EQ(request["pageNum"], pageNum) << event;
+            // Only the range query has a start time to report.
+            if (area) {
+                EXPECT_EQ(request["startTime"].asInt64(), first);
+            }
+            EXPECT_EQ(parsed(reply.text)["data"]["list"], list) << event;
+        }
+    }
+}
+
 TEST_F(BrokerRoomTest, NothingStoredWhileDisconnectedIsPushedAfterwards) {
+    const Ledger ledger;
     ASSERT_TRUE(natsroom_dropConnection(3000));
     ASSERT_TRUE(rec().waitFor([](const Recorded& r) { return !r.connection.empty(); }));
     ASSERT_TRUE(peer.store(bobSignal(1, "while away")));
@@ -136,6 +259,15 @@
     ASSERT_EQ(seen.signals.size(), 1u);
     EXPECT_EQ(parsed(seen.signals[0])["seq"], 2);
     EXPECT_EQ(page(true, 1, 500).size(), 2u) << "the history keeps both";
+    // The observer's account agrees: one send, not stored, and only number 2 received.
+    const std::vector<LedgerEntry> sends = ledger.of("send");
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(parsed(sends[0].text)["seq"], 1);
+    for (const LedgerEntry& entry : ledger.of("stored"))
+        EXPECT_NE(parsed(entry.text)["code"], 0) << entry.text;
+    const std::vector<LedgerEntry> received = ledger.of("received");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(parsed(received[0].text)["seq"], 2);
 }
 
 TEST_F(BrokerRoomTest, LiveFeedReturnsAfterABrokerRestartWithItsStore) {
@@ -149,6 +281,23 @@
     ASSERT_TRUE(signals(2));
     // Two entries mean the signal from before the restart was kept in the broker's store.
     EXPECT_EQ(page(false, 1, 500).size(), 2u);
+}
+
+TEST_F(BrokerRoomTest, ObserverIsToldTwiceOfASignalHandedOnTwice) {
+    // Also when an assertion ends the body early, the next test starts without faults.
+    struct FaultsOff {
+        ~FaultsOff() { natsroom_setFaults(0, 0, 0, 0, 1); }
+    } faultsOff;
+    const Ledger ledger;
+    natsroom_setFaults(0, 1, 0, 0, 1);
+    ASSERT_TRUE(peer.store(bobSignal(1)));
+    ASSERT_TRUE(signals(2));
+    const Recorded seen = rec().snapshot();
+    const std::vector<LedgerEntry> received = ledger.of("received");
+    ASSERT_EQ(received.size(), 2u);
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(parsed(received[i].text), parsed(seen.signals[i])) << i;
+    EXPECT_EQ(page(false, 1, 500).size(), 1u) << "stored once all the same";
 }
 
 TEST_F(BrokerRoomTest, PresenceFollowsHeartbeatsAndGoodbyes) {
